The attachment fuzz target spreads one piece of state over several places. The temporary directory and the walker that writes into it are separate globals joined only during initialization. The target function resets the walker field by field, and the filter that decides what counts as a directory entry is spelled out twice. If those copies drift apart, one input's leftovers could reach the next and make a finding hard to reproduce. Please bring the directory, its setup, the per-article reset and the entry listing together, and keep every check, message and result as it is.

The target depends on two function-local statics. AttachmentDir() holds a QTemporaryDir, and Walker() holds the TArticleWalker that writes files into it. Nothing in either one says they belong together. The link is made in LLVMFuzzerInitialize, which requires the directory to be valid and then passes its path to SetAttachmentPath. The cleanup and the checks afterwards go back to the AttachmentDir() global and simply assume that the walker was pointed at the same place.

The per-article reset is also in the wrong place. LLVMFuzzerTestOneInput assigns HeaderLines and BodyLines, clears AttachmentNames and MimeBoundary, and then calls ExtractAttachments, which the class exposes through a using declaration. The walker lives for the whole run, so those four statements are what separates one input from the next. They are a property of walking an article, yet they sit in the target as loose steps, and any second caller would have to repeat them correctly.

The third repetition is the filter in EmptyAttachmentDir. The combination of AllEntries, Hidden, System and NoDotAndDotDot is written once for the loop that removes entries and again for the isEmpty check that confirms the result. The check is only worth something if both sides mean the same entries. If somebody dropped Hidden from both the loop and the check, a file named ".a" would survive unnoticed; if it were dropped from the check alone, a failure to remove that file would go unreported.

I want TArticleWalker to own its directory. The QTemporaryDir becomes a private member, and the constructor makes the validity check and calls SetAttachmentPath, so a walker without a usable directory cannot exist. A Walk method takes a fuzz::TArticle, performs the reset and runs the extraction. An Entries method returns the listing with the one filter, and DirPath gives the checks the path. The using declaration is then unnecessary, because Walk can call the protected ExtractAttachments from inside the derived class.

A smaller alternative is a shared constant for the filter and nothing else. That removes the repeated flags but leaves the two globals and the loose reset, which are the larger part of the awkwardness. Another is a separate class for the directory alone, but the walker would still have to be told about it in a setup step. Since the directory exists only for this walker, ownership describes the relation most directly, and the checks can take the walker they are checking as an argument.

The size check needs care, because it looks like a third user of the same listing and is not. CheckNoFileOutgrowsTheArticle iterates with QDir::Files and descends into subdirectories, so it measures files only, including the parts kept in working folders. Entries returns directories too and does not descend. For an article of 10 bytes the limit is 32 times 10, which is 320 bytes, and a folder whose own reported size is 4096 would break the property although no file is too large. I therefore keep that iterator's flags as they are and change only where its path comes from.

Timing matters for construction. QCoreApplication is created in fuzz::Start, and the directory should be created after it, as happens now. LLVMFuzzerInitialize will call Walker() right after fuzz::Start, which builds the static and thereby runs the validity check before the first input. If the directory cannot be created, the process still aborts with "a temporary attachment directory" at the same stage. Without that explicit call the failure would appear only during the first input and libFuzzer would blame that input.

At the end of the process there is one difference in order. At present the walker is the later static, so it is destroyed completely before the directory is removed. As a member, the directory goes just before the base part of the walker does. The TQRNNTP side probably has no use for the attachment directory in its destructor, since each file is written during the extraction, so I see no effect on a run.

Moving the assignments into Walk also puts them inside the try block. The handler there catches Exception, which this program uses for failures with a message. TStringList::Assign copies the item list and a flag and raises nothing of that kind, so no failure that escapes today becomes swallowed. The checks remain inside the try block in the same order, and fuzz::Require aborts instead of throwing, so a broken property still cannot be mistaken for a multipart without a part.

Take an empty input first. SplitArticle gives a header of one empty line and a body holding only ".". Today the target assigns those, clears the names and the boundary and extracts; with Walk the same values reach the same fields in the same order. Now suppose the extraction leaves "a.txt" and a folder named "parts" in the directory. The present loop lists both, removes the file by its whole path and the folder recursively, and then asks isEmpty. The new loop gets the same two entries from Entries, and the closing check asks Entries again and must receive an empty list.

That second listing has to look at the disk afresh. Entries builds a new QDir on each call, so nothing can be remembered from the listing made before the removal. An empty result from entryInfoList with this filter means the same as isEmpty with it, so the property is no weaker. CheckFilesStayInside likewise still joins the directory path, a slash and the local 8-bit name, and still compares canonicalPath with the canonical directory.

No new test is called for, since the target is itself the test and its properties do not change. Replaying an existing corpus should give the same outcome per input. The cases worth having there are a plain uuencoded block, a multipart body without a part, which takes the exception path and must still leave the directory empty, and a yEnc part kept in a working folder, which exercises both the recursive size check and the recursive removal. All the includes stay in use, and everything that changes sits in the anonymous namespace or inside the two entry points, whose signatures remain as they are.

@@ -13,16 +13,36 @@
 
 namespace {
 
-// The walker is the client's own step after reading an article; this opens it to the target.
+// The walker is the client's own step after reading an article; this opens it to the target,
+// with a temporary directory of its own for the files it writes.
 class TArticleWalker : public TQRNNTP {
 public:
-    using TQRNNTP::ExtractAttachments;
+    TArticleWalker() {
+        fuzz::Require(dir_.isValid(), "a temporary attachment directory");
+        SetAttachmentPath(dir_.path());
+    }
+
+    // Extracts the attachments of article, the names and the boundary of the one before
+    // forgotten.
+    void Walk(const fuzz::TArticle& article) {
+        HeaderLines.Assign(article.header);
+        BodyLines.Assign(article.body);
+        AttachmentNames.Clear();
+        MimeBoundary.clear();
+        ExtractAttachments();
+    }
+
+    QString DirPath() const { return dir_.path(); }
+
+    // Whatever lies directly in the directory now, files and folders, hidden ones included.
+    QFileInfoList Entries() const {
+        return QDir(dir_.path())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir dir_;
 };
-
-QTemporaryDir& AttachmentDir() {
-    static QTemporaryDir dir;
-    return dir;
-}
 
 TArticleWalker& Walker() {
     static TArticleWalker walker;
@@ -30,10 +50,8 @@
 }
 
 // The files, the working folders of yEnc parts and what they hold.
-void EmptyAttachmentDir() {
-    QDir dir(AttachmentDir().path());
-    for (const QFileInfo& entry :
-         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+void EmptyAttachmentDir(const TArticleWalker& walker) {
+    for (const QFileInfo& entry : walker.Entries()) {
         if (entry.isDir() && !entry.isSymLink()) {
             QDir(entry.filePath()).removeRecursively();
         } else {
@@ -41,18 +59,17 @@
             QFile::remove(entry.filePath());
         }
     }
-    fuzz::Require(
-        dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        "the attachment directory empties for the next input");
+    fuzz::Require(walker.Entries().isEmpty(),
+                  "the attachment directory empties for the next input");
 }
 
 // Decoding makes no more bytes than the article's lines can carry, however large a size the
 // article announces: no file, a part kept for its file included, outgrows that. The most a line
 // carries is a uuencoded one, whose length character may declare 63 bytes on a line of two (the
 // character and its LF), the missing characters read as zero bits.
-void CheckNoFileOutgrowsTheArticle(qsizetype articleSize) {
+void CheckNoFileOutgrowsTheArticle(const TArticleWalker& walker, qsizetype articleSize) {
     constexpr qsizetype kMostBytesPerArticleByte = 32;
-    QDirIterator entries(AttachmentDir().path(), QDir::Files | QDir::Hidden | QDir::System,
+    QDirIterator entries(walker.DirPath(), QDir::Files | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         fuzz::Require(entries.nextFileInfo().size() <= kMostBytesPerArticleByte * articleSize,
@@ -61,10 +78,11 @@
 }
 
 // Names from the article never reach outside the attachment directory.
-void CheckFilesStayInside(const TStringList& names) {
-    const QString dir = QFileInfo(AttachmentDir().path()).canonicalFilePath();
+void CheckFilesStayInside(const TArticleWalker& walker) {
+    const QString dir = QFileInfo(walker.DirPath()).canonicalFilePath();
+    const TStringList& names = walker.AttachmentNames;
     for (int i = 0; i < names.Count(); ++i) {
-        const QFileInfo file(AttachmentDir().path() + QLatin1Char('/') +
+        const QFileInfo file(walker.DirPath() + QLatin1Char('/') +
                              QString::fromLocal8Bit(names[i]));
         fuzz::Require(file.exists(), "every attachment named was written");
         fuzz::Require(file.canonicalPath() == dir, "attachments stay in their directory");
@@ -94,8 +112,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::Start(argc, argv);
-    fuzz::Require(AttachmentDir().isValid(), "a temporary attachment directory");
-    Walker().SetAttachmentPath(AttachmentDir().path());
+    // Made here, so that a missing directory ends the run before the first input.
+    Walker();
     return 0;
 }
 
@@ -103,19 +121,15 @@
     const fuzz::TArticle article = fuzz::SplitArticle(fuzz::Bytes(data, size));
     CheckFoundFiles(article);
     TArticleWalker& walker = Walker();
-    walker.HeaderLines.Assign(article.header);
-    walker.BodyLines.Assign(article.body);
-    walker.AttachmentNames.Clear();
-    walker.MimeBoundary.clear();
     try {
-        walker.ExtractAttachments();
-        CheckFilesStayInside(walker.AttachmentNames);
-        CheckNoFileOutgrowsTheArticle(static_cast<qsizetype>(size));
+        walker.Walk(article);
+        CheckFilesStayInside(walker);
+        CheckNoFileOutgrowsTheArticle(walker, static_cast<qsizetype>(size));
         fuzz::Require(walker.BodyLines.Count() > 0 && walker.BodyLines.Last() == ".",
                       "the closing line survives the walk");
     } catch (const Exception&) {
         // A multipart without a part in it: the walker says so.
     }
-    EmptyAttachmentDir();
+    EmptyAttachmentDir(walker);
     return 0;
 }
